The language list tests compare the rows, flags and selection that the view receives, but nothing compares the pack file names the pass itself keeps in combo order. A pass whose kept names drift from its rows would still go through, and so would one that mixes two listings when it is run again. The rule for choosing a fallback pack is also only exercised through a whole listing. Please cover the kept names for filled, empty and repeated listings, and check the fallback rule directly, including when it has nothing to offer.

A language listing has two results that must agree. The view receives items that carry a display name, and the pass keeps the pack files it listed, which packNames() returns in combo order. The display name alone does not identify a file. The second test lists FR.INI and odd.Ini.ini and expects rows FR and odd, so the extension, its case and everything after the first .ini are lost to the view. The kept names are the part that still says which file a row stands for.

The present checks cover only the view's half of that. In the pairing test I see the items, the selected row and LanguageFile() compared, and nothing about packNames(). Suppose the pass kept readme.txt among its packs while giving the view the right rows. The items would still be Deutsch with image 1 and English with image 2, and row 1 would still be selected. The kept list, however, would put readme.txt at position 1, where the view shows English.

With the new check, that same input has to give exactly Deutsch.ini and English.ini, in that order. In the second test the expected names are FR.INI and odd.Ini.ini, spelt as they were laid into the folder and not cut. I put each of these checks directly after the items check, because the two lists are only useful when read side by side.

The empty folder deserves the same treatment. The present block expects FillLanguageList() to return false and no message to be shown. I add that packNames() is empty, which is the only answer consistent with a folder that holds no packs. I leave the broken flag case alone. The header describes packNames() as the packs of the last listing, but it does not say clearly what the list holds when a listing stops early, and a test should not settle that by accident.

The fallback test already builds its folder from c.packs, so the expected kept names are available in the case itself. Comparing packNames() with c.packs shows that a missing stored pack changes the language but not the list. For German.ini and english.ini with Klingon.ini stored, the selected row is 1 and the current pack becomes english.ini. The new check confirms that position 1 of the kept names is that very file.

A repeated listing is the case most likely to hide a mistake, because a member that is appended to instead of replaced looks correct after the first run. The new test starts with English.ini and Deutsch.ini and makes Deutsch.ini current, so the first run selects row 1. Then Deutsch.ini is removed, FR.ini is added, and the same pass runs again. The kept names must now be English.ini and FR.ini, whereas an accumulating pass would hold four names, with the deleted file still among them.

I chose a current pack that disappears between the two runs on purpose. The second run then has to fall back to English.ini, which is row 0, so the recorded selections are 1 and then 0. Had the current pack been first in both runs, the selection would have been 0 twice and would have shown nothing about which listing the index came from. I do not compare the view's items after the second run. LanguageListView has calls to append and select but none to clear, so the recorded items say little about how a real combo is refilled.

FallbackPack is a free function declared in the same header, yet it is reached here only through a complete listing with a faked world. That is enough for the two cases that return a name, but the empty result can only be seen indirectly, as a LanguageFile() that did not change. Calling the function directly makes that result explicit. With German.ini, French.ini and English.ini listed, Klingon.ini must give English.ini although it is last, and GERMAN.INI must give an empty name because a match ignores case.

Two more direct calls finish the rule. Without English.ini in the list, Klingon.ini gives German.ini, the first pack, and with no packs at all the answer is empty. I considered adding these as rows of the existing fallback loop, but that loop expects a true result from FillLanguageList() and an error log entry naming Klingon.ini. They do not both fit a case where no fallback happens, so the loop would need conditions that make it harder to read.

The comment at the top of the file lists what the tests compare, so it needs to mention the kept file names as well. No helper or fake has to change, since packNames() and FallbackPack are public and the faked file system can already remove a file. The existing expectations stay as they are, and each new one rests on the header's description or on the folder contents that the test lays out.

@@ -2,8 +2,10 @@
  * Checks how the files in the language folder become list entries, flags and a selection, and in
  * which order captions are written. The tests lay files into a faked world, run the pass on it and
  * compare what a recording view received. A listing can also change the language's current pack or
- * end in a message, so these are checked next to the view. One test links an about box to the
- * language as well, to show when its texts are filled in relative to the window's own captions.
+ * end in a message, so these are checked next to the view. The pass also keeps the file names of
+ * the listed packs, which tell the file behind each row; they are compared with the rows. One test
+ * links an about box to the language as well, to show when its texts are filled in relative to the
+ * window's own captions.
  */
 #include "startup/language_list.h"
 
@@ -104,6 +106,8 @@
     EXPECT_EQ(view_.attached, 1);
     using Item = std::pair<std::string, std::size_t>;
     EXPECT_EQ(view_.items, (std::vector<Item>{{"Deutsch", 1}, {"English", 2}}));
+    // Row by row the files behind the items: neither the flags nor the text file are among them.
+    EXPECT_EQ(pass.packNames(), (std::vector<std::string>{"Deutsch.ini", "English.ini"}));
     EXPECT_EQ(view_.selected, std::vector<std::size_t>{1});
     EXPECT_EQ(world_.language.LanguageFile(), "ENGLISH.INI");  // found: no fallback
 }
@@ -118,6 +122,8 @@
     EXPECT_TRUE(pass.FillLanguageList());
     using Item = std::pair<std::string, std::size_t>;
     EXPECT_EQ(view_.items, (std::vector<Item>{{"FR", 1}, {"odd", 2}}));
+    // Only the shown name is cut: the kept one is the whole file name, spelt as in the folder.
+    EXPECT_EQ(pass.packNames(), (std::vector<std::string>{"FR.INI", "odd.Ini.ini"}));
     EXPECT_EQ(view_.attached, 0);  // no flags: no image list
     EXPECT_EQ(view_.selected, std::vector<std::size_t>{0});
 }
@@ -129,6 +135,7 @@
         WindowLanguagePass pass = Pass();
         EXPECT_FALSE(pass.FillLanguageList());
         EXPECT_TRUE(view_.messages.empty());
+        EXPECT_TRUE(pass.packNames().empty());
     }
     Add("broken.bmp");
     Add("English.ini");
@@ -171,12 +178,46 @@
         EXPECT_TRUE(pass.FillLanguageList());
         EXPECT_EQ(world.language.LanguageFile(), c.expected);
         EXPECT_EQ(view.selected, std::vector<std::size_t>{c.selected});
+        // The fallback changes the language, not the list: the missing pack is not added to it.
+        EXPECT_EQ(pass.packNames(), c.packs);
         // The lookup reads the fallback pack, so the captions are not blanked.
         EXPECT_EQ(world.language.SetCaptionfromINI("109", ""), "T");
         const auto log = world.files.Contents("C:\\Program Files\\Vorlane\\errorlog.txt");
         ASSERT_TRUE(log.has_value());
         EXPECT_NE(log->find("Klingon.ini"), std::string::npos);
     }
+}
+
+// The current pack goes away between two listings of one pass. The second listing must forget it,
+// take up the new pack and select by the new order: row 1 at first, then row 0 for the fallback.
+TEST_F(LanguageListTest, ASecondListingReplacesThePackNamesOfTheFirst) {
+    Add("English.ini");
+    Add("Deutsch.ini");
+    world_.language.SetLanguageFile("Deutsch.ini");
+    WindowLanguagePass pass = Pass();
+    EXPECT_TRUE(pass.FillLanguageList());
+    EXPECT_EQ(pass.packNames(), (std::vector<std::string>{"English.ini", "Deutsch.ini"}));
+
+    ASSERT_EQ(world_.files.RemoveFile(std::string(kLangFolder) + "Deutsch.ini"), platform::kOk);
+    Add("FR.ini");
+    EXPECT_TRUE(pass.FillLanguageList());
+    EXPECT_EQ(pass.packNames(), (std::vector<std::string>{"English.ini", "FR.ini"}));
+    EXPECT_EQ(world_.language.LanguageFile(), "English.ini");
+    EXPECT_EQ(view_.selected, (std::vector<std::size_t>{1, 0}));
+}
+
+// The rule by itself, without a folder. An empty name means that there is nothing to fall back to
+// or no need for it.
+TEST(FallbackPackTest, PrefersEnglishThenTheFirstAndIsEmptyWhenNotNeeded) {
+    const std::vector<std::string> withEnglish = {"German.ini", "French.ini", "English.ini"};
+    EXPECT_EQ(FallbackPack(withEnglish, "Klingon.ini"), "English.ini");
+    EXPECT_TRUE(FallbackPack(withEnglish, "GERMAN.INI").empty());  // listed, whatever the case
+
+    const std::vector<std::string> withoutEnglish = {"German.ini", "French.ini"};
+    EXPECT_EQ(FallbackPack(withoutEnglish, "Klingon.ini"), "German.ini");
+
+    const std::vector<std::string> noPacks;
+    EXPECT_TRUE(FallbackPack(noPacks, "Klingon.ini").empty());
 }
 
 TEST_F(LanguageListTest, TheCaptionPassWritesEveryTargetInItsOrder) {
